Comparing versions assumes that numeric pre-release identifiers have no leading zeros, but a LauncherVersion filled in by hand can break this and be misordered silently. Builds with assertions enabled should stop when such an identifier is compared and say which side is malformed. Parsing must accept and refuse the same texts as now.

compare_identifiers depends on a rule that it does not check. Its comment says leading zeros are refused at parse time, so a longer digit string counts as the larger number. That holds for anything parse_launcher_version returns, but LauncherVersion is a plain struct with a public pre_release vector, so code can fill one in without the parser. If the identifiers are "007" and "8", the longer string ranks higher and the result is 1, although 7 is less than 8. Nothing tells the developer that the input was bad.

This is a programming error and not bad user input, so an assert suits it better than a log line or a new return value. compare_versions returns only an order and has no way to report failure, and a comparison should not write output in normal use. Normalising the zeros away would hide the mistake and accept identifiers that the parser rejects.

The rule already exists inside the parser's loop, as identifier_chars plus the leading-zero condition. I move it into one helper, pre_release_identifier, and use it in both the parser and the asserts, so the two cannot drift apart. Because the parser calls the helper, it is still used when NDEBUG removes the asserts. There is one assert per argument, so the message names the left or the right identifier. With "007" against "8", a build with assertions now aborts with the left message, while a build with NDEBUG still returns 1.

Parsing does not change: the identifier "01" is still refused, and "0" and "rc-1" still pass. The callers I know of compare versions that come from parse_launcher_version, so the asserts should never fire for them. A test should pin those three parser cases. A death test on a hand-filled "007" can cover the message, but only where assertions are enabled. The check runs only when two identifiers are actually compared, so a malformed one that the comparison never reaches goes unreported.

@@ -8,6 +8,7 @@
 #include "kvx/semantic_version.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace kvx {
@@ -45,7 +46,17 @@
   return parts;
 }
 
+// A pre-release identifier as the parser accepts it: allowed characters only, and no leading zero
+// on a numeric one.
+bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
+  // A LauncherVersion filled in by hand can hold identifiers that the parser refuses, and the order
+  // below is wrong for some of them: "007" would rank above "8".
+  assert(pre_release_identifier(a) && "left pre-release identifier is malformed or zero-padded");
+  assert(pre_release_identifier(b) && "right pre-release identifier is malformed or zero-padded");
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
     // Leading zeros are refused at parse time, so a longer digit string is the larger number, and
@@ -73,9 +84,7 @@
   // gives the one identifier "rc-1".
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
+      if (!pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
